`--list-codecs` obeys `--format` only for `json`. With `csv`, `markdown` or `jsonl` it silently prints the aligned terminal table, so a script that asks for CSV gets padded text, and the table cannot be pasted into documentation. Make the listing follow those three formats: CSV that a parser reads back cell for cell, a Markdown table that renders correctly, and JSON Lines with one codec object per line. CSV and Markdown should also carry each codec's description, which the terminal table leaves out. The listings for `text`, `table` and `json` must stay as they are.

In `main`, the `options.listCodecs` branch reduces the whole format choice to one question: it passes `options.format == "json"` to `CodecListing`. That function takes a `bool json`, returns `list.dump(2)` when it is true, and otherwise falls through to the aligned table. A user who writes `--format csv` therefore gets the terminal table and exit status 0. Nothing tells the user that the format was ignored, which is worse for a script than a refusal would be.

The formats already have a type. `engine/reporters.h` declares `ReportFormat` with Text, Csv, Json, JsonLines, Markdown and Table, and `ReportFormatNamed` turns a name into one of them. `CodecListing` should take that enum instead of a boolean. A name that `ReportFormatNamed` does not know falls back to Text and so still prints the table, which is what any such name gives today. The option parser probably rejects unknown names before this point anyway.

I do not want to route the listing through the `Reporter` classes, although they own these formats for runs. Their interface consists of `Begin`, `Record(const Row&)`, `Summary` and so on, and a codec's facts are not a measured `Row`. Faking rows would fill the output with meaningless timing columns. The listing has its own columns, so two small renderers over those columns are the more honest solution, and they stay local to this program's entry point.

The function already collects each codec twice: as a JSON object in `list`, and as a `Line` of strings in `lines`, whose first element is the header. CSV and Markdown can both be written from `lines`, and JSON Lines from `list`. The `Line` struct is local to `CodecListing`, though, so separate renderers cannot name it. I move it to namespace scope as `CodecLine` and let one function, `Cells`, give its columns in order, so that the column order is stated once for every renderer.

`Cells` takes over from the `padded` lambda, which lists only the six columns that the table pads. The table keeps `kPadded` at 6 and uses the first six entries, then appends the parameters as it does now. The description becomes the eighth column. The table leaves it out, because the parameters are already its unpadded last column. CSV and Markdown have no width to respect, so they can include it, and the JSON object already has it.

The "-" placeholders need a decision. Today they are stored in the line itself: a codec without threads gets "-" in that cell, and one without parameters gets "-" as well. In CSV, a dash would be a value that every reader has to know and strip. I store an empty string instead and let the renderers meant for people substitute the dash through `OrDash`. CSV then has a truly empty field, while the table and Markdown still read "-".

That move must not disturb the table. The threads column is at least as wide as its header, "threads", so a dash counted as zero characters when `widths` is computed cannot change any width. The padding is computed from the substituted cell, so it comes out the same. The one theoretical difference is a codec with an empty family, which would now show a dash instead of blanks. The registry's families are probably never empty, so I accept that.

CSV needs quoting from the first day. Take a codec whose parameters cell is `level 1..19 (3), extreme 0..1 (0)`. Under the present lines, `--format csv` gives a padded row, and splitting it at commas yields two pieces that match no column. Under the new lines, the row has eight fields and the seventh is `"level 1..19 (3), extreme 0..1 (0)"`, which a parser reads back as one value. Descriptions are free text and may hold commas too, so the same rule covers every cell.

The quoting rule is the usual one. A cell that holds a comma, a double quote, a carriage return or a newline is wrapped in quotes, and each quote inside it is doubled. A description such as `the "fast" mode` becomes `"the ""fast"" mode"`. Other cells are written bare, which keeps the file readable. The comma between fields depends on whether the cell is the line's name, not on whether the text so far is empty, so an empty cell cannot swallow its separator.

Markdown has a different trap. A pipe ends a table cell, and a parameter limited to certain choices probably writes them with pipes between them. A cell reading `mode 0|1 (0)` would split into two columns and push the description out of place. With the escape it is written as `mode 0\|1 (0)` and renders as intended. The escape applies to every cell, so a pipe in a description is safe as well. The rule line goes right after the header line, which is the first element of `lines`.

For JSON Lines I write each element of `list` with `dump()`, which puts it on a single line, followed by a newline. The objects are exactly those of the JSON array, so a consumer can use the same field names for both. The JSON Lines of a run give every object a "type", because lines of several kinds share that file. Here every line is a codec, so I leave the objects unchanged and do not invent a field that the JSON listing lacks.

I use a `switch` over the enum in `CodecListing`, with Text and Table named explicitly as the cases that reach the aligned table. If a format is added to `ReportFormat` later, a compiler that warns about unhandled enumerators will point here, whereas the present boolean would silently send it to the table. The JSON case keeps `list.dump(2) + "\n"` unchanged, so its output stays the same byte for byte.

The helper that substitutes the dash takes and returns `std::string_view`, so the file includes that header directly. The views refer to strings held in `lines`, or to the literal "-", and both outlive every use. The comment on `CodecListing` speaks of a table or JSON and would become false, so it has to describe all the formats. The comment at the top of the file should mention the listing too, now that it is an output in its own right.

Tests should pin down the three new formats and guard the old ones. The CSV should parse into eight fields on every line, with one line more than the registry has entries, and its parameters and descriptions should survive the round trip. Every Markdown line should have nine unescaped pipes. Each JSON Lines line should parse and equal the element at the same position in the JSON array. The `text` and `table` listings should be identical to each other, with a dash where a codec takes no threads or parameters.

@@ -1,7 +1,7 @@
 // tallox-cli: the benchmark without a window. Parses its options, makes the run's settings
 // from them, then runs one benchmark over a file and prints the report or its records as they
 // come, or measures a corpus of files and folders with a summary per codec, or writes one
-// codec's exact output for inspection.
+// codec's exact output for inspection. Also lists the codecs, in the format asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart.h"
@@ -52,14 +53,70 @@
     return TALLOX_SAMPLE_BUILD;
 }
 
-// Every codec: its kind, whether it takes threads, its library and parameters, as a table whose
-// columns fit the longest entry (the parameters last, as long as they come) or as JSON.
-std::string CodecListing(bool json) {
+// A codec as the listing shows it, one text per column; empty where there is nothing to say.
+struct CodecLine {
+    std::string name, family, input, kind, threads, library, parameters, description;
+};
+
+// The columns in their order.
+std::array<const std::string*, 8> Cells(const CodecLine& line) {
+    return {&line.name,    &line.family,  &line.input,      &line.kind,
+            &line.threads, &line.library, &line.parameters, &line.description};
+}
+
+// A cell as people read it: "-" for an empty one.
+std::string_view OrDash(std::string_view cell) { return cell.empty() ? "-" : cell; }
+
+// The lines as CSV, the first the header. A cell with a comma, a quote or a line end is quoted;
+// an empty one stays empty.
+std::string CodecCsv(const std::vector<CodecLine>& lines) {
+    std::string text;
+    for (const CodecLine& line : lines) {
+        for (const std::string* cell : Cells(line)) {
+            text.append(cell == &line.name ? "" : ",");
+            if (cell->find_first_of(",\"\r\n") == std::string::npos) {
+                text.append(*cell);
+                continue;
+            }
+            text.append("\"");
+            for (const char c : *cell) {
+                text.append(c == '"' ? "\"" : "").push_back(c);
+            }
+            text.append("\"");
+        }
+        text.append("\n");
+    }
+    return text;
+}
+
+// The lines as a Markdown table, the first its header. A "|" would end its cell, and parameters
+// separate their choices with it, so each is escaped.
+std::string CodecMarkdown(const std::vector<CodecLine>& lines) {
+    std::string text;
+    for (const CodecLine& line : lines) {
+        text.append("|");
+        for (const std::string* cell : Cells(line)) {
+            text.append(" ");
+            for (const char c : OrDash(*cell)) {
+                text.append(c == '|' ? "\\" : "").push_back(c);
+            }
+            text.append(" |");
+        }
+        text.append("\n");
+        if (&line == &lines.front()) {
+            text.append("|---|---|---|---|---|---|---|---|\n");
+        }
+    }
+    return text;
+}
+
+// Every codec: its kind, whether it takes threads, its library and parameters, in `format`. Text
+// and Table are a table whose columns fit the longest entry (the parameters last, as long as
+// they come); the other formats give the description too.
+std::string CodecListing(ReportFormat format) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    struct Line {
-        std::string name, family, input, kind, threads, library, parameters;
-    };
-    std::vector<Line> lines{{"codec", "family", "input", "kind", "threads", "library", "parameters"}};
+    std::vector<CodecLine> lines{{"codec", "family", "input", "kind", "threads", "library",
+                                  "parameters", "description"}};
     for (const CodecEntry& entry : DefaultRegistry().Entries()) {
         const CodecInfo& info = entry.info;
         nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
@@ -102,31 +159,42 @@
                          info.yardstick ? "yardstick"
                          : info.lossy   ? "lossy"
                                         : "lossless",
-                         info.threads ? "yes" : "-",
+                         info.threads ? "yes" : "",
                          info.library.empty() ? "tallox" : info.library,
-                         described.empty() ? "-" : described});
-    }
-    if (json) {
-        return list.dump(2) + "\n";
-    }
-    constexpr size_t kPadded = 6;  // every column but the last
-    const auto padded = [](const Line& line) {
-        return std::array<const std::string*, kPadded>{&line.name, &line.family,  &line.input,
-                                                       &line.kind, &line.threads, &line.library};
-    };
+                         described, info.description});
+    }
+    switch (format) {
+        case ReportFormat::Json:
+            return list.dump(2) + "\n";
+        case ReportFormat::JsonLines: {
+            std::string objects;
+            for (const nlohmann::ordered_json& codec : list) {
+                objects.append(codec.dump()).append("\n");
+            }
+            return objects;
+        }
+        case ReportFormat::Csv:
+            return CodecCsv(lines);
+        case ReportFormat::Markdown:
+            return CodecMarkdown(lines);
+        case ReportFormat::Text:
+        case ReportFormat::Table:
+            break;
+    }
+    constexpr size_t kPadded = 6;  // every column before the parameters
     std::array<size_t, kPadded> widths{};
-    for (const Line& line : lines) {
+    for (const CodecLine& line : lines) {
         for (size_t i = 0; i < kPadded; ++i) {
-            widths[i] = std::max(widths[i], padded(line)[i]->size());
+            widths[i] = std::max(widths[i], Cells(line)[i]->size());
         }
     }
     std::string text;
-    for (const Line& line : lines) {
+    for (const CodecLine& line : lines) {
         for (size_t i = 0; i < kPadded; ++i) {
-            const std::string& cell = *padded(line)[i];
+            const std::string_view cell = OrDash(*Cells(line)[i]);
             text.append(cell).append(widths[i] + 2 - cell.size(), ' ');
         }
-        text.append(line.parameters).append("\n");
+        text.append(OrDash(line.parameters)).append("\n");
     }
     return text;
 }
@@ -217,7 +285,8 @@
         return *status;
     }
     if (options.listCodecs) {
-        std::fputs(CodecListing(options.format == "json").c_str(), stdout);
+        const ReportFormat format = ReportFormatNamed(options.format).value_or(ReportFormat::Text);
+        std::fputs(CodecListing(format).c_str(), stdout);
         return 0;
     }
     if (options.version) {
